In the plan item list, the location and the brake's reason are cut to the narrow column left of the method badge, although nothing stands to their right: the badge and the size occupy only the row's first line. Long paths lose their middle and pause reasons lose their end while half the row is blank, and in a narrow row hardly anything of them remains. Both lines should use the full padded width of the row and be elided only when that is too little. The name, badge, size, divider and row heights should stay as they are.

The delegate's `paint` computes a single `textWidth` and uses it for all three texts of a row. That width is what remains at the left after the size column, the badge and the gaps are taken off the padded area. For the name this is right, because the name shares its line with the badge and the size. For the location and the brake's reason it is too strict, because each of them has a line of its own.

The vertical positions confirm this. The size box is as high as the body font, and the badge is centred on that height, so both belong to the first line. With a body line of 17 px and caption lines of 14 px, and assuming the strong caption font is 14 px high as well, the badge starts half a pixel below the top of the padded area and is 16 px high. It therefore ends at 16.5, while the location line starts at 18. Nothing is painted to the right of the location or of the reason.

A row 400 px wide shows the cost. Its padded area runs from 10 to 389, the size box starts at 310, and a method text of 60 px makes a 72 px badge that starts at 228. `textWidth` is then 228 - 10 - 10 = 208. A location that needs 300 px is elided in the middle to fit 208 px, even though the padded area is 380 px wide. With the location given the padded width, the same path is painted whole.

Narrow rows are worse. At 200 px the size box starts at 110 and the same badge at 28, so `textWidth` is 8, which is hardly room for an ellipsis. At 180 px the result is -12, and the location and the reason are elided to a negative width. With the padded width they get 180 px and 160 px in these two cases, which is enough for a useful part of a path or a sentence.

The smallest solution would be a second width variable inside `paint`. I don't want to stop there, because `paint` and `sizeHint` already describe the same row twice. `sizeHint` adds up paddings, font heights and single pixels, while `paint` advances a `y` by steps that have to match that sum. Giving the lines different widths adds more geometry to `paint`, and it is better to state the geometry once than to let the two descriptions grow apart.

So I put the geometry into a small class, `RowLayout`, in the anonymous namespace. It is built from the row's rectangle and gives one box per part, plus the row's height. The location box starts one `lineGap` below the name's line and takes the width of the padded area. The reason box is the location box moved down by one caption line and a gap. The name box still ends before the badge, with the same arithmetic as today.

The height must come out unchanged, because the list derives its own height from its rows and keeps it between 120 and 260 px. `RowLayout::height` takes the end of the last line relative to the padded area, then adds both paddings and one pixel for the divider. Without a reason that is 17 + 1 + 14 = 32, plus 12 and 1, which gives 45. With a reason the last line ends at 47, which gives 60. The present sum in `sizeHint` gives the same two values for these fonts.

`sizeHint` has no real row rectangle to pass, so it builds the layout from a rectangle at the origin that is 100 px wide, matching the width it already returns. The height depends only on the fonts and on the fixed paddings and gaps, so neither the placeholder width nor its zero height affects the result. The metrics of the badge font are created inside `badgeBox`, so measuring a plan of thousands of items does not pay for metrics that only painting needs.

I considered leaving the widths alone and relying on the tooltip. The tooltip holds the location only, so it would not help with the reason, and it needs a pointer resting on the row. The reason tells the user why an item's source is paused, so it should be readable at a glance. I also considered wrapping the reason over several lines, but then the row's height would depend on its width and every resize would have to measure the rows again. Using width that is already blank avoids that.

Eliding stays as the fallback, with the same modes as now: in the middle for the location, so that both ends of the path remain, and at the right for the name and the reason. A small helper, `drawLine`, sets the font and the colour and then elides to the width of the box it draws in. Because the text is elided to the same box it is painted in, a line can no longer be cut to one width and placed in another.

One condition deserves care. The full-width location is free of the badge only as long as the badge stays above the second line. The lower edge of the badge lies at half the sum of the two font heights plus one pixel, and the second line starts at the body height plus one pixel. They overlap only if the strong caption font is taller than the body font, which is probably never the case in this theme, since captions are the smaller texts.

The rest of the row keeps its place. The size is still right-aligned in its 80 px column, and the badge keeps its width, its rounded ends and its colours. The divider is still filled from the unpadded rectangle, so it spans the whole row. The pen and the font are set before each text, so the order of drawing does not leak a colour from one line to the next, and the painter is still saved before and restored after.

Callers see no difference in the interface. `setItems` and the roles for location, method, size and brake reason are not involved, because only the way the delegate places the stored texts changes. A test that compares stored pictures of the list would show the longer lines, and that is the wanted outcome. The comment above `paint` currently says that the name and the location share what is left, so it has to be rewritten, and so does the remark at the top of the file that measuring and painting must agree.

A test should first pin the heights: the row hint with a reason must exceed the one without by exactly one caption line and one pixel. It could then paint a row 400 px wide whose location is wider than 208 px but narrower than 380 px, and check that text pixels appear on the second line to the right of the badge's left edge. The same check on the third line covers the reason. A row with a long name should still leave the gap before the badge blank, since the name keeps its narrower box.

@@ -2,8 +2,8 @@
  * Turns plan items into rows of finished texts and paints them in a scrolling list. setItems
  * replaces the rows as a whole through Rows::show, which looks up the brake's reason by the item's
  * provider, and then asks for a new layout. The delegate reads those rows by number for both
- * measuring and painting, so the two must agree on paddings and line gaps. The list's own height
- * follows its rows between two limits.
+ * measuring and painting, and both take the geometry from RowLayout, so they agree on paddings and
+ * line gaps. The list's own height follows its rows between two limits.
  */
 #include "app/screens/PlanItemList.h"
 
@@ -24,11 +24,63 @@
 constexpr int itemPaddingY = 6;
 constexpr int sizeColumn = 80;
 constexpr int badgeGap = 10;
+constexpr int lineGap = 1;
 
 QFont sizeFont() {
     QFont font = Theme::bodyMediumFont();
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The geometry of one row, for measuring and painting alike. The first line holds the name, the
+// badge and the size. The location and the brake's reason have their lines to themselves and take
+// the whole padded width.
+class RowLayout {
+public:
+    explicit RowLayout(const QRect& row)
+        : area_(row.adjusted(itemPaddingX, itemPaddingY, -itemPaddingX, -itemPaddingY)) {}
+
+    // The lines, the paddings around them and a last pixel for the divider: with lines of 17 and
+    // 14 px that is 17 + 1 + 14 + 12 + 1 = 45, and a brake reason makes it 60.
+    int height(bool hasReason) const {
+        const QRect last = hasReason ? reasonBox() : locationBox();
+        return last.top() + last.height() - area_.top() + 2 * itemPaddingY + 1;
+    }
+
+    QRect sizeBox() const { return {area_.right() - sizeColumn + 1, area_.top(), sizeColumn, body_.height()}; }
+
+    // As wide as the method's text needs, to the left of the size.
+    QRectF badgeBox(const QString& method) const {
+        const QFontMetrics badge(Theme::captionStrongFont());
+        const int width = badge.horizontalAdvance(method) + 12;
+        return QRectF(sizeBox().left() - badgeGap - width, area_.top() + (body_.height() - badge.height()) / 2.0 - 1,
+                      width, badge.height() + 2);
+    }
+
+    // What the badge leaves of the first line.
+    QRect nameBox(const QRectF& badgeBox) const {
+        const int width = static_cast<int>(badgeBox.left()) - badgeGap - area_.left();
+        return {area_.left(), area_.top(), width, body_.height()};
+    }
+
+    QRect locationBox() const {
+        return {area_.left(), area_.top() + body_.height() + lineGap, area_.width(), caption_.height()};
+    }
+
+    QRect reasonBox() const { return locationBox().translated(0, caption_.height() + lineGap); }
+
+private:
+    QRect area_;
+    QFontMetrics body_{Theme::bodyFont()};
+    QFontMetrics caption_{Theme::captionFont()};
+};
+
+// Paints one line of text at the left of its box, elided to the box's width.
+void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
+              Qt::TextElideMode elide) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, elide, box.width()));
 }
 
 }  // namespace
@@ -110,37 +162,26 @@
     Painter(PlanItemList& list, Rows& rows) : QStyledItemDelegate(&list), rows_(rows) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        const QFontMetrics body(Theme::bodyFont());
-        const QFontMetrics caption(Theme::captionFont());
-        // Paddings, name, a 1 px gap, location and a last pixel: with lines of 17 and 14 px that
-        // is 12 + 17 + 1 + 14 + 1 = 45, and a brake reason makes it 60. paint advances by the same
-        // steps.
-        int height = 2 * itemPaddingY + body.height() + 1 + caption.height() + 1;
-        if (!rows_.row(index.row()).brakeReason.isEmpty()) height += 1 + caption.height();
-        return {100, height};
+        // The height does not depend on the rectangle's size, so any width serves for measuring.
+        const bool hasReason = !rows_.row(index.row()).brakeReason.isEmpty();
+        return {100, RowLayout(QRect(0, 0, 100, 0)).height(hasReason)};
     }
 
     // Works from the right edge inwards, since the badge is as wide as its text needs and the name
-    // and location get what is left. In a row 400 px wide the padded area runs from 10 to 389 and
-    // the size box starts at 310; a 60 px method text makes a 72 px badge starting at 228, which
-    // leaves 208 px for the texts.
+    // gets what is left. In a row 400 px wide the padded area runs from 10 to 389 and the size box
+    // starts at 310; a 60 px method text makes a 72 px badge starting at 228, which leaves 208 px
+    // for the name. The location and the reason stand below the badge and have all 380 px.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const Rows::Row& row = rows_.row(index.row());
-        const QRect area = option.rect.adjusted(itemPaddingX, itemPaddingY, -itemPaddingX, -itemPaddingY);
-        const QFontMetrics body(Theme::bodyFont());
-        const QFontMetrics caption(Theme::captionFont());
-        const QFontMetrics badge(Theme::captionStrongFont());
+        const RowLayout layout(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
 
-        const QRect sizeBox(area.right() - sizeColumn + 1, area.top(), sizeColumn, body.height());
         painter->setFont(sizeFont());
         painter->setPen(Theme::ink());
-        painter->drawText(sizeBox, Qt::AlignRight | Qt::AlignVCenter, row.size);
-
-        const int badgeWidth = badge.horizontalAdvance(row.method) + 12;
-        const QRectF badgeBox(sizeBox.left() - badgeGap - badgeWidth,
-                              area.top() + (body.height() - badge.height()) / 2.0 - 1, badgeWidth, badge.height() + 2);
+        painter->drawText(layout.sizeBox(), Qt::AlignRight | Qt::AlignVCenter, row.size);
+
+        const QRectF badgeBox = layout.badgeBox(row.method);
         // A corner radius of half the height gives the badge round ends.
         Shapes::fill(*painter, badgeBox, badgeBox.height() / 2,
                      row.immediate ? Theme::redBackground() : Theme::neutralBackground());
@@ -148,23 +189,13 @@
         painter->setPen(row.immediate ? Theme::red() : Theme::ink());
         painter->drawText(badgeBox, Qt::AlignCenter, row.method);
 
-        const int textWidth = static_cast<int>(badgeBox.left()) - badgeGap - area.left();
-        int y = area.top();
-        painter->setFont(Theme::bodyFont());
-        painter->setPen(Theme::ink());
-        painter->drawText(QRect(area.left(), y, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          body.elidedText(row.name, Qt::ElideRight, textWidth));
-        y += body.height() + 1;
-        painter->setFont(Theme::captionFont());
-        painter->setPen(Theme::secondaryText());
+        drawLine(*painter, layout.nameBox(badgeBox), Theme::bodyFont(), Theme::ink(), row.name, Qt::ElideRight);
         // Eliding in the middle keeps both the start and the end of the path readable.
-        painter->drawText(QRect(area.left(), y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          caption.elidedText(row.location, Qt::ElideMiddle, textWidth));
+        drawLine(*painter, layout.locationBox(), Theme::captionFont(), Theme::secondaryText(), row.location,
+                 Qt::ElideMiddle);
         if (!row.brakeReason.isEmpty()) {
-            y += caption.height() + 1;
-            painter->setPen(Theme::amber());
-            painter->drawText(QRect(area.left(), y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              caption.elidedText(row.brakeReason, Qt::ElideRight, textWidth));
+            drawLine(*painter, layout.reasonBox(), Theme::captionFont(), Theme::amber(), row.brakeReason,
+                     Qt::ElideRight);
         }
         // Drawn from the unpadded rectangle, so the divider spans the whole row on its bottom
         // pixel line.
